The two SM2 ciphertext conversions build their outputs in different styles, which makes the byte layout hard to check. DerToRaw pads x and y into a temporary C1 buffer while it is still validating the input, then copies that buffer into the result at hand-computed offsets. RawToDer spells out the OCTET STRING steps separately for C3 and C2. The guard for empty data is also repeated.

Please rework both so that the input is fully checked before any output byte is produced, and so that each output reads as a plain sequence of its elements. Accepted inputs, return values and produced bytes must stay exactly as they are.

Both functions do the same kind of job: they take four pieces, x, y, C3 and C2, and lay them out one after another. The present code hides that. DerToRaw mixes reading with writing, because ReadCoordinate both parses an INTEGER and left-pads it into the buffer it is given. By the time C3 is examined, x and y have already been written to abyC1, even though the input may still turn out to be invalid.

That buffer exists only because the coordinates are padded before the result is allocated. Once raw.Allocate succeeds, the 64 bytes of abyC1 are copied again to the front of raw. C3 and C2 are treated differently: they stay as pointers into the input until the output exists. I want x and y to be handled the same way, so that parsing yields four pointer and size pairs and writing starts afterwards.

The writing side has a related problem. DerToRaw computes each destination from scratch, first raw.Data() + kC1Size and then raw.Data() + kC1Size + kC3Size, so a reader has to confirm that the sums match the layout. RawToDer already moves a pbyOut pointer forward through the CipherDer writers, which is easier to follow, but it then falls back to a header, a memcpy and a manual increment for C3, and to a second variant of the same steps for C2. The check that a size is not 0 before memcpy occurs three times across the two directions.

I therefore follow the convention that WriteInteger and WriteHeader already set: a function writes at pbyOut and returns the next position. AppendBytes is the base and holds the empty-data guard once. AppendCoordinate adds the zero padding for the raw form, and AppendOctetString adds the header for the DER form. With these, each output reads as its elements in order, and the offsets follow from the returned pointers.

An alternative is to keep ReadCoordinate and let it write straight into raw. That would force the allocation to happen before the sizes are known, because the length of C2 is read last, and a malformed input would then also reset the caller's buffer. Another option is a struct holding the four items, but it would be used in one function only, and pointer and size pairs are how CipherDer already reports its results. Local variables are enough.

With parsing reduced to ReadUnsignedInteger, the 32-byte limit moves into the condition in DerToRaw, next to each read. It then has the same shape as the nC3Size check below it. The limit has to stay ahead of AppendCoordinate, since that function subtracts nSize from kCoordinateSize and relies on the result not wrapping around. The order of the checks also stays the same: an oversized x is refused before y is read, and raw.Allocate remains the last operand, so a parsing failure leaves raw untouched.

Take an input where x has a 31-byte magnitude, y is the INTEGER 02 01 05, C3 has 32 bytes and C2 is empty. At present abyC1 receives one 00 and the 31 bytes of x, then 31 zero bytes and 05; this is copied to raw, and C3 follows at offset 64. In the new form the same 00 and 31 bytes go directly to the start of raw, AppendCoordinate returns offset 32, y fills the bytes up to offset 64, and C3 ends at offset 96. The result is the same 96 bytes, and the final AppendBytes call copies nothing.

The value 0 deserves separate attention. ReadUnsignedInteger reports it as an empty magnitude, so the padding is the full 32 bytes and there is nothing to copy. The present code skips the memcpy in that case, and AppendBytes does so too, which means that the magnitude pointer is never read for a size of 0.

For the other direction, take a C2 of three bytes. Today the code writes 04 20 and the 32 bytes of C3, advances pbyOut by kC3Size, then writes 04 03 and the three bytes. Two calls to AppendOctetString give the same 39 bytes. With an empty C2 the second call writes only 04 00, as now. The size calculation and the allocation in RawToDer do not need to change, because the elements and their lengths are the same.

The signatures of DerToRaw and RawToDer stay as they are, so the encryption and decryption code in CipherSm2Crypt.cpp and the envelope fuzz target need no adjustment. Apart from the functions themselves, the comment at the top has to change, since it describes sizing first and writing in order as something only RawToDer does. After this it holds for both directions.

Tests should pin the bytes rather than the structure. Useful cases for DerToRaw are a coordinate of 0, one of 31 bytes, one of 32 bytes with its top bit set, and a magnitude of 33 bytes, which must fail without changing raw. An empty and a non-empty C2 should be covered in both directions. Converting raw pieces to DER and back should return the original bytes, including any leading zero bytes in x or y, because the DER form drops them and the padding restores them.

@@ -3,7 +3,8 @@
  * SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }, and the raw form is C1 ||
  * C3 || C2, where C1 is x and y, each left-padded to 32 bytes. DerToRaw reads strictly through
  * CipherDer, so the input must be exactly one SEQUENCE with those four items and a C3 of kC3Size
- * bytes. RawToDer sizes every element first, allocates once and writes them in order.
+ * bytes. Both functions settle every element and its size first, allocate the output once and then
+ * append the elements in order.
  */
 #include "core/crypto/CipherSm2Der.h"
 
@@ -14,20 +15,29 @@
 
 constexpr size_t kCoordinateSize = 32;
 
+// The Append functions write at pbyOut, where the caller has allocated enough room, and return the
+// position after the bytes written. AppendBytes writes nothing when nSize is 0.
+unsigned char* AppendBytes(unsigned char* pbyOut, const unsigned char* pbyData, size_t nSize)
+{
+    if (nSize != 0) {
+        memcpy(pbyOut, pbyData, nSize);
+    }
+    return pbyOut + nSize;
+}
+
 // Left-pads the magnitude to 32 bytes. For example, a 31-byte x gets one 00 in front, and the
-// value 0 becomes 32 zero bytes. Magnitudes over 32 bytes fail.
-bool ReadCoordinate(const unsigned char*& pbyCursor, const unsigned char* pbyEnd, unsigned char* pbyOut)
+// value 0 becomes 32 zero bytes. The caller has already refused magnitudes over 32 bytes.
+unsigned char* AppendCoordinate(unsigned char* pbyOut, const unsigned char* pbyMagnitude, size_t nSize)
 {
-    const unsigned char* pbyMagnitude = nullptr;
-    size_t nSize = 0;
-    if (!CipherDer::ReadUnsignedInteger(pbyCursor, pbyEnd, pbyMagnitude, nSize) || nSize > kCoordinateSize) {
-        return false;
-    }
     memset(pbyOut, 0, kCoordinateSize - nSize);
-    if (nSize != 0) {
-        memcpy(pbyOut + kCoordinateSize - nSize, pbyMagnitude, nSize);
-    }
-    return true;
+    return AppendBytes(pbyOut + kCoordinateSize - nSize, pbyMagnitude, nSize);
+}
+
+// Empty data is written as the two-byte element 04 00.
+unsigned char* AppendOctetString(unsigned char* pbyOut, const unsigned char* pbyData, size_t nSize)
+{
+    pbyOut = CipherDer::WriteHeader(pbyOut, CipherDer::kTagOctetString, nSize);
+    return AppendBytes(pbyOut, pbyData, nSize);
 }
 
 }  // namespace
@@ -46,27 +56,29 @@
     }
     const unsigned char* pbyItem = pbyContent;
     const unsigned char* pbyItemsEnd = pbyContent + nContentSize;
-    unsigned char abyC1[kC1Size];
+    const unsigned char* pbyX = nullptr;
+    size_t nXSize = 0;
+    const unsigned char* pbyY = nullptr;
+    size_t nYSize = 0;
     const unsigned char* pbyC3 = nullptr;
     size_t nC3Size = 0;
     const unsigned char* pbyC2 = nullptr;
     size_t nC2Size = 0;
     // The four items are read in order against the content end. The last check requires them to
     // fill the SEQUENCE exactly before the output is allocated.
-    if (!ReadCoordinate(pbyItem, pbyItemsEnd, abyC1) ||
-        !ReadCoordinate(pbyItem, pbyItemsEnd, abyC1 + kCoordinateSize) ||
+    if (!CipherDer::ReadUnsignedInteger(pbyItem, pbyItemsEnd, pbyX, nXSize) || nXSize > kCoordinateSize ||
+        !CipherDer::ReadUnsignedInteger(pbyItem, pbyItemsEnd, pbyY, nYSize) || nYSize > kCoordinateSize ||
         !CipherDer::ReadTlv(pbyItem, pbyItemsEnd, CipherDer::kTagOctetString, pbyC3, nC3Size) ||
         nC3Size != kC3Size ||
         !CipherDer::ReadTlv(pbyItem, pbyItemsEnd, CipherDer::kTagOctetString, pbyC2, nC2Size) ||
         pbyItem != pbyItemsEnd || !raw.Allocate(kC1Size + kC3Size + nC2Size)) {
         return false;
     }
-    memcpy(raw.Data(), abyC1, kC1Size);
-    memcpy(raw.Data() + kC1Size, pbyC3, kC3Size);
-    // C2 may be empty, in which case only C1 and C3 are copied.
-    if (nC2Size != 0) {
-        memcpy(raw.Data() + kC1Size + kC3Size, pbyC2, nC2Size);
-    }
+    unsigned char* pbyOut = AppendCoordinate(raw.Data(), pbyX, nXSize);
+    pbyOut = AppendCoordinate(pbyOut, pbyY, nYSize);
+    pbyOut = AppendBytes(pbyOut, pbyC3, nC3Size);
+    // C2 may be empty, in which case only C1 and C3 are written.
+    AppendBytes(pbyOut, pbyC2, nC2Size);
     return true;
 }
 
@@ -84,14 +96,8 @@
     unsigned char* pbyOut = CipherDer::WriteHeader(der.Data(), CipherDer::kTagSequence, nContent);
     pbyOut = CipherDer::WriteInteger(pbyOut, pbyC1, kCoordinateSize);
     pbyOut = CipherDer::WriteInteger(pbyOut, pbyC1 + kCoordinateSize, kCoordinateSize);
-    pbyOut = CipherDer::WriteHeader(pbyOut, CipherDer::kTagOctetString, kC3Size);
-    memcpy(pbyOut, pbyC3, kC3Size);
-    pbyOut += kC3Size;
-    pbyOut = CipherDer::WriteHeader(pbyOut, CipherDer::kTagOctetString, nC2Size);
-    // An empty C2 is written as the two-byte element 04 00.
-    if (nC2Size != 0) {
-        memcpy(pbyOut, pbyC2, nC2Size);
-    }
+    pbyOut = AppendOctetString(pbyOut, pbyC3, kC3Size);
+    AppendOctetString(pbyOut, pbyC2, nC2Size);
     return true;
 }
 
